The distance between the two marks on the reference picture can only be typed as a bare number, which is then taken as metres. Someone reading "350 cm" or "12 ft 6 in" off a floor plan has to convert it first, and typing it as written is rejected. Let the distance carry a unit: mm, cm, m, in, ft or yd in upper or lower case, with or without a space before it, and feet followed by inches. The number keeps following the device culture. Bare numbers must keep meaning metres, and text that cannot be read must still leave the distance unchanged.

SetRealDistance hands the whole text to Culture::Current().ParseDecimal and stores whatever number comes back in _realDistance. ParseDecimal accepts an optional sign, digits with the culture's separator, an optional exponent and surrounding spaces, and it returns none for anything else. A unit after the number therefore makes the whole text unreadable, and the function logs that the text is not a distance.

The unit of _realDistance is implied by SetMapSize. It multiplies the distance by the picture's width or height in pixels and divides by d, the distance between the marks in pixels. The worked example in its comment speaks of 10 m and of a map of 100 by 50 m, so the number is metres. Nothing in the conversion needs to change as long as _realDistance still holds metres, and the right place to interpret a unit is where the text is read.

Take marks 200 pixels apart on a 2000 x 1000 picture, with the distance still at its initial value of 1. Typing "350 cm" today logs the error and leaves 1 in place, so SetMapSize computes a map of 10 by 5 m. The message goes only to the log, so the user can easily end up with a map of the wrong size. With the unit understood, the same text becomes 3.5 and the map comes out at 35 by 17.5 m.

I try the bare number first, with the untouched text and the same ParseDecimal call as now. Whatever parses today then yields exactly the same float, including negative numbers and numbers with an exponent. Only texts that are refused at present reach the new reading, which keeps the listener on the distance field working as it does for everyone who types plain metres.

For a single unit I take the symbol off the end of the text and let ParseDecimal read the rest. The alternative is to scan for the first letter and split there, but that breaks on exponents, because the e in "1e3 m" belongs to the number. Working from the end avoids a second number grammar and keeps the comma of a comma culture working, so "3,5 m" reads as 3.5 there. Spaces between number and unit need no extra handling, since ParseDecimal already tolerates them.

Some symbols are endings of others, because "mm" and "cm" both end in "m". This does no harm. If "5 cm" is tried as metres, the remainder is "5 c", which ParseDecimal refuses, so that attempt fails and only the centimetre attempt succeeds. The order of the units therefore does not affect the result, and nobody who extends the table later has to remember to put longer symbols first.

Feet and inches deserve their own case because plans in those units usually give both, and "12 ft 6 in" is not one number with one unit. I split the text right after the "ft", read the first half strictly as feet and the second strictly as inches, and add the two. That gives 3.6576 plus 0.1524, or 3.81 m, and with the marks from before a map of about 38.1 by 19.05 m. A general sum over any sequence of units would also accept oddities such as "3 m 2 yd", which nobody writes on a plan.

Both halves must name their unit. "12 ft 6" stays rejected, because guessing that the 6 means inches is exactly the kind of silent assumption that produces a wrong map. I also refuse a negative number in either half, since it is unclear whether the sign in "-5 ft 6 in" covers the inches. A single value such as "-5 ft" is read as the negative distance it states, in line with how a bare "-5" is treated already; whether negative distances should be accepted at all is a separate question.

Case should not matter, as "12 FT" is perfectly clear. I lower a copy of the text before looking for symbols, and only after the plain number has failed. The conversion goes through unsigned char, so bytes of non-ASCII text do not cause undefined behaviour in std::tolower. The error message still quotes the text as it was typed, because the lowered copy stays inside the parsing helper.

The factors are all at most 1, so a finite number from ParseDecimal cannot overflow when it is converted, and the sum of feet and inches stays in range as well. The helpers sit in an unnamed namespace in the source file: they need no state of the object, and the class's interface stays as it is. realDistance() keeps returning a plain float, and for a text with a unit it returns the metres. The comments on the conversion in SetMapSize and at the top of the file should say so, since the typed text and the stored number can now differ.

One thing still has to be checked outside this code: the input field whose onEndEdit feeds SetRealDistance may filter characters. If it only lets digits and the separator through, units never arrive, and the field's setting would have to be relaxed separately. The listener itself passes its text straight on, so it needs no change.

Tests should pin that "10" still gives 10, that "350 cm", "350cm" and "350 CM" give 3.5, and that "12 ft 6 in" gives 3.81, with a small tolerance because the factors are floats. One case under a comma culture with "3,5 m" shows that the culture still governs the number. For rejection, "12 ft 6", "5 ft -6 in", "cm" and "5 furlongs" should each leave realDistance() at its previous value. A last check through SetMapSize, with marks a known distance apart, would tie the unit to the resulting map width.

@@ -2,8 +2,9 @@
  * Turns two marks on a floor picture into a map size. SetupReferenceImage must succeed first: it
  * fixes the picture's scale and limits and raises the flag that Update and SetMapSize test. Clicks
  * then pass through PlaceMarker, which stores them in picture pixels, and ShowMarker, which scales
- * them back for display. SetMapSize relates the marks' distance to the real one and hands the
- * resulting width and height to GeneralManager.
+ * them back for display. SetRealDistance reads the real distance, a number of metres or a number
+ * with its unit ("350 cm", "12 ft 6 in"), and keeps it in metres. SetMapSize relates the marks'
+ * distance to it and hands the resulting width and height to GeneralManager.
  */
 #include "editor/SetMapSizeFromReference.h"
 
@@ -22,7 +23,72 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A unit that may follow the number in the distance field, with its length in metres.
+struct LengthUnit {
+    std::string_view symbol;
+    float metres;
+};
+
+constexpr LengthUnit kInch{"in", 0.0254f};
+constexpr LengthUnit kFoot{"ft", 0.3048f};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.001f}, {"cm", 0.01f}, {"m", 1.0f}, kInch, kFoot, {"yd", 0.9144f},
+};
+
+// The metres of a text that is one number followed by this unit's symbol; none for anything else.
+// "5 cm" tried as metres leaves "5 c", which is no number, so the order of the units is free.
+std::optional<float> ParseInUnit(const Culture& culture, std::string_view text, const LengthUnit& unit)
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!text.ends_with(unit.symbol))
+        return std::nullopt;
+    text.remove_suffix(unit.symbol.size());
+    const auto value = culture.ParseDecimal(text);
+    if (!value)
+        return std::nullopt;
+    return *value * unit.metres;
+}
+
+// "12 ft 6 in" -> 3.81. Both parts name their unit, and neither is negative: a sign would leave
+// open whether it covers the other part.
+std::optional<float> ParseFeetAndInches(const Culture& culture, std::string_view text)
+{
+    const std::size_t foot = text.find(kFoot.symbol);
+    if (foot == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t split = foot + kFoot.symbol.size();
+    const auto feet = ParseInUnit(culture, text.substr(0, split), kFoot);
+    const auto inches = ParseInUnit(culture, text.substr(split), kInch);
+    if (!feet || !inches || *feet < 0 || *inches < 0)
+        return std::nullopt;
+    return *feet + *inches;
+}
+
+// A distance in metres: a bare number is metres already, otherwise its unit decides. The number
+// is in the device culture's format, the unit in upper or lower case.
+std::optional<float> ParseDistance(const std::string& text)
+{
+    const Culture& culture = Culture::Current();
+    if (const auto plain = culture.ParseDecimal(text))
+        return plain;
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LengthUnit& unit : kLengthUnits)
+        if (const auto metres = ParseInUnit(culture, lower, unit))
+            return metres;
+    return ParseFeetAndInches(culture, lower);
+}
+
+} // namespace
 
 void SetMapSizeFromReference::SetupReferenceImage()
 {
@@ -72,7 +138,8 @@
 
 void SetMapSizeFromReference::SetRealDistance(const std::string& realDistance)
 {
-    if (auto value = Culture::Current().ParseDecimal(realDistance))
+    // Kept in metres, whatever unit the text names.
+    if (auto value = ParseDistance(realDistance))
         _realDistance = *value;
     else
         Log::Error("SetMapSizeFromReference: \"" + realDistance + "\" is not a distance");
@@ -84,9 +151,9 @@
     if (!_bImageSetup || !mapTexture || !manager)
         return false;
     const float d = glm::distance(_marker1Position, _marker2Position);
-    // Real distance per picture pixel times the picture's size: marks 200 pixels apart for 10 m on
-    // a 2000 x 1000 picture give 100 by 50 m. A zero d yields infinity or NaN here, which the test
-    // below catches before the manager's size is changed.
+    // Metres per picture pixel times the picture's size: marks 200 pixels apart for 10 m, typed as
+    // "10" or "1000 cm", on a 2000 x 1000 picture give 100 by 50 m. A zero d yields infinity or NaN
+    // here, which the test below catches before the manager's size is changed.
     const float width = _realDistance * static_cast<float>(mapTexture->Width()) / d;
     const float height = _realDistance * static_cast<float>(mapTexture->Height()) / d;
     // Marks on one spot would give an endless map.
